The track bar and up-down tests accept drawings that are wrong. Ticks are checked at one of their three positions, the side without ticks only has to differ from the tick colour, and ticks on both sides are not covered. The side-by-side up-down is not checked for glyphs, and nothing shows that a glyph's see-through rim lets the button through. The thumb's top and right sides go unchecked in the layout test. Tighten these checks, and also cover a missing image for upright controls, so that a misplaced or badly painted part fails.

These tests compose a control into a bitmap and read pixels back, so their value depends on which pixels they read and how exact the expectation is. Several of them read a pixel that a wrong drawing would also get right, or expect something so loose that most wrong colours satisfy it. I treat that as the bug here: the checks claim more than they establish.

The clearest case is the tick test. The look gets three tick positions, 8, 75 and 141, but the case table only holds coordinates for position 75. A composer that draws the middle tick and forgets the two end ticks passes. The end ticks sit at the ends of the channel, which is where a clipping or off-by-one mistake is most likely to show.

The side that should have no ticks is weaker still, because it is checked with EXPECT_NE against kTick. Take the horizontal bar with TrackBarTicks::kBelow and the pixel at 75, 6. If that pixel is left black or painted with the channel colour, the present check passes, since neither is 0x00FFFF. The intended result is the background, so the check should ask for kBack, which is 0x102030. Then both wrong colours fail and the right one still passes.

The table also leaves out placements. It has kBelow and kAbove for the horizontal bar and only kBelow for the upright one, while the enumeration also has kBoth. A mistake that mirrors the upright sides for kAbove, or that treats kBoth as one side, goes unnoticed. I want three placements for each of the two orientations, six cases in all.

With six cases, four coordinates per case become hard to read and easy to mistype. The two bars have the same shape with the axes swapped: the thumb's band is 10..30 across the bar in both, and the two tick sides are at 6 and 33 across. So I can give each case just the colour expected above and the colour expected below, and read pixels through a small lambda that takes a place along the bar and a place across it. The existing reads at 100, 45 and 2 fit that form too, so the ternaries in each Pixel call go away and those checks keep their meaning.

The channel and thumb objects follow from the orientation, so I derive them from the look rather than repeat them in six rows. Each case gets a name for SCOPED_TRACE, because the present loop does not say which case failed. The tick checks also print the position, so a failure at 141 is not mistaken for one at 8.

Checking three positions opens one more gap. A composer that fills the whole row with the tick colour would satisfy every tick position. For that reason I also read position 100, which has no tick and lies clear of the thumb, and expect the background on both sides. In the kBoth cases this is the only check that separates ticks from a solid line.

After the loop, the plain look with kNone is only checked below the bar, at 75, 33. Ticks drawn above it despite kNone would pass, so I add the pixel at 75, 6. The missing-image check that follows resets skin_.Track and uses the horizontal look alone. The header says the call is false without a channel image for the orientation, and an upright bar has its own object, TrackVert. I therefore compose an upright bar while Track is gone and expect true, then reset TrackVert and expect false. The order matters: the first call shows that the upright bar does not depend on the horizontal image, and the second shows that it does depend on its own.

The up-down test has a subtler hole. The upright control is 16 wide and its first half is 20 rows high, so an 8 x 8 glyph cell centred there starts at column 4, row 6. The test reads the mark at 8, 10 and then column 3 to show that the button face is visible beside the mark. But column 3 is outside the cell altogether. If the composer copied the glyph cell without honouring the magenta key, columns 4 and 5 would turn magenta, while 3, 10 still shows the face and 8, 10 still shows the mark. The present lines accept that result. Checking the cell itself rejects it at the very first pixel, 4, 6, which must be ObjectColor(FamilyObject::kUpDownVert, 2).

I considered adding just a few more single pixels around the mark. Four on each side of both halves, for two orientations, would be a long list of unexplained numbers. A helper that walks the 8 x 8 cell is shorter and says what it means: the inner 4 x 4 is the glyph in the button's frame and the rest is the button in the same frame. It also pins the centring exactly, since a shift of one pixel in either direction puts a face pixel where the mark should be. A single read in the middle of the mark tolerates such a shift.

The side-by-side control currently has only its two faces checked, at 2, 8 and 38, 8. It could lose its glyphs and still pass. Its halves are 20 wide and 16 high, so the cells start at 6, 4 and 26, 4. The control is composed disabled, so the frames are 3 for the first button and 7 for the second, and the same helper applies. All the arithmetic divides evenly, so I am not fixing a rounding rule that the interface does not promise.

For the missing image I mirror what I do for the track bar. With UpDownHorz gone, the upright control should still compose, and once UpDownVert is gone it should return false. I only pin the return values. What the buffer holds after a false result is not specified, so a check on it would invent a rule. The skin is loaded afresh for each test, so these resets should not reach any other test.

The layout test compares all four sides of the channel but only the left and bottom of the thumb. The comment there says that the thumb stays where the control has it, and the layout's own contract gives mouse handling as the reason. A thumb whose top or right side moves while the other two stay would pass now. Two more comparisons close that, and they hold for the case without a thumb too, where the rectangle is simply empty.

I keep the present checks, except that the loose comparison with kTick becomes the stricter one with kBack. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from results that the tests already rely on. The one inference I make is that kBoth draws its ticks where kBelow and kAbove draw theirs, which the name and the symmetric band make very probable.

@@ -33,6 +33,19 @@
   return look;
 }
 
+// Checks the 8 x 8 glyph cell whose top-left pixel is (left, top): the glyph's 4 x 4 mark in its
+// middle, and around the mark the button's own face, both in the button's frame.
+void ExpectGlyphCell(const TBitmap& buffer, int left, int top, FamilyObject button, int frame) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool mark = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const FamilyObject object = mark ? FamilyObject::kUpDownGlyph : button;
+      EXPECT_EQ(buffer.Pixel(left + x, top + y), ObjectColor(object, frame))
+          << "glyph cell at " << left << "," << top << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 class SkinBarPaintTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for every test, so a test that resets one of the skin's objects
@@ -74,6 +87,8 @@
     EXPECT_EQ(parts.channel.right, c.channel.right);
     EXPECT_EQ(parts.channel.bottom, c.channel.bottom);
     EXPECT_EQ(parts.thumb.left, c.look.thumb.left);  // the thumb stays where the control has it
+    EXPECT_EQ(parts.thumb.top, c.look.thumb.top);
+    EXPECT_EQ(parts.thumb.right, c.look.thumb.right);
     EXPECT_EQ(parts.thumb.bottom, c.look.thumb.bottom);
   }
 }
@@ -121,38 +136,56 @@
   }
 }
 
-// Tick positions are pixels along the bar. Each case draws thumb frame 4 and expects the tick at
-// 75 on the side the placement names, clear of the thumb's band 10..30. For the upright bar,
-// kBelow puts it on the right, at x 33.
+// Tick positions are pixels along the bar. Each case draws thumb frame 4 and expects a tick at
+// every position on the sides the placement names, clear of the thumb's band 10..30, and the
+// background on a side it does not name. For the upright bar, kAbove is the left side, at x 6,
+// and kBelow the right one, at x 33.
 TEST_F(SkinBarPaintTest, TrackBarComposedByOrientationWithItsTicks) {
   const std::vector<int> ticks{8, 75, 141};
-  struct Case {
+  const auto horizontal = [](TrackBarTicks placement) {
+    return Look(150, 40, false, {8, 18, 142, 22}, {40, 10, 50, 30}, placement);
+  };
+  const auto upright = [](TrackBarTicks placement) {
+    return Look(40, 150, true, {18, 8, 22, 142}, {10, 40, 30, 50}, placement);
+  };
+  struct Case {
+    const char* name;
     TrackBarLook look;
-    FamilyObject channel, thumb;
-    int tick_x, tick_y;        // a tick beside the thumb's band
-    int no_tick_x, no_tick_y;  // the other side
+    TColor above, below;  // the colour at the tick positions on either side of the thumb's band
   };
   Case cases[] = {
-      {Look(150, 40, false, {8, 18, 142, 22}, {40, 10, 50, 30}, TrackBarTicks::kBelow),
-       FamilyObject::kTrack, FamilyObject::kThumbHorz, 75, 33, 75, 6},
-      {Look(150, 40, false, {8, 18, 142, 22}, {40, 10, 50, 30}, TrackBarTicks::kAbove),
-       FamilyObject::kTrack, FamilyObject::kThumbHorz, 75, 6, 75, 33},
-      {Look(40, 150, true, {18, 8, 22, 142}, {10, 40, 30, 50}, TrackBarTicks::kBelow),
-       FamilyObject::kTrackVert, FamilyObject::kThumbVert, 33, 75, 6, 75},
+      {"horizontal, below", horizontal(TrackBarTicks::kBelow), kBack, kTick},
+      {"horizontal, above", horizontal(TrackBarTicks::kAbove), kTick, kBack},
+      {"horizontal, both", horizontal(TrackBarTicks::kBoth), kTick, kTick},
+      {"upright, below", upright(TrackBarTicks::kBelow), kBack, kTick},
+      {"upright, above", upright(TrackBarTicks::kAbove), kTick, kBack},
+      {"upright, both", upright(TrackBarTicks::kBoth), kTick, kTick},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The composer reads the positions from the look, so they are set before each compose; the
     // loop takes cases by non-const reference for that.
     c.look.tick_positions = ticks;
     TBitmap buffer(c.look.width, c.look.height);
     ASSERT_TRUE(ComposeTrackBar(buffer, skin_, c.look, 4, kBack, kTick));
     const bool vertical = c.look.vertical;
+    const FamilyObject channel = vertical ? FamilyObject::kTrackVert : FamilyObject::kTrack;
+    const FamilyObject thumb = vertical ? FamilyObject::kThumbVert : FamilyObject::kThumbHorz;
+    // Reads a pixel by its place along the bar and across it.
+    const auto at = [&](int along, int across) {
+      return vertical ? buffer.Pixel(across, along) : buffer.Pixel(along, across);
+    };
     // The channel away from the thumb, the thumb in its frame, the background aside.
-    EXPECT_EQ(buffer.Pixel(vertical ? 20 : 100, vertical ? 100 : 20), ObjectColor(c.channel, 1));
-    EXPECT_EQ(buffer.Pixel(vertical ? 20 : 45, vertical ? 45 : 20), ObjectColor(c.thumb, 4));
-    EXPECT_EQ(buffer.Pixel(vertical ? 2 : 100, vertical ? 100 : 2), kBack);
-    EXPECT_EQ(buffer.Pixel(c.tick_x, c.tick_y), kTick);
-    EXPECT_NE(buffer.Pixel(c.no_tick_x, c.no_tick_y), kTick);
+    EXPECT_EQ(at(100, 20), ObjectColor(channel, 1));
+    EXPECT_EQ(at(45, 20), ObjectColor(thumb, 4));
+    EXPECT_EQ(at(100, 2), kBack);
+    for (const int position : ticks) {
+      EXPECT_EQ(at(position, 6), c.above) << "position " << position;
+      EXPECT_EQ(at(position, 33), c.below) << "position " << position;
+    }
+    // No tick stands at 100, so the background stays there on both sides.
+    EXPECT_EQ(at(100, 6), kBack);
+    EXPECT_EQ(at(100, 33), kBack);
   }
   // No ticks, and no channel image: nothing composed.
   TrackBarLook plain = Look(150, 40, false, {8, 18, 142, 22}, {40, 10, 50, 30});
@@ -162,9 +195,16 @@
   // background stays.
   ASSERT_TRUE(ComposeTrackBar(buffer, skin_, plain, 1, kBack, kTick));
   EXPECT_EQ(buffer.Pixel(75, 33), kBack);
+  EXPECT_EQ(buffer.Pixel(75, 6), kBack);  // and where a tick above would go
   // Without the skin's Track object the compose returns false instead of painting.
   skin_.Track.reset();
   EXPECT_FALSE(ComposeTrackBar(buffer, skin_, plain, 1, kBack, kTick));
+  // An upright bar has a channel image of its own and fails only without that one.
+  const TrackBarLook upright_plain = upright(TrackBarTicks::kNone);
+  TBitmap upright_buffer(40, 150);
+  EXPECT_TRUE(ComposeTrackBar(upright_buffer, skin_, upright_plain, 1, kBack, kTick));
+  skin_.TrackVert.reset();
+  EXPECT_FALSE(ComposeTrackBar(upright_buffer, skin_, upright_plain, 1, kBack, kTick));
 }
 
 TEST_F(SkinBarPaintTest, UpDownHalvesWhereTheControlSplitsThem) {
@@ -224,17 +264,29 @@
   EXPECT_EQ(upright.Pixel(8, 30), ObjectColor(FamilyObject::kUpDownGlyph, 5));
   // Column 3 lies beside the 4 x 4 glyph mark, so it shows the button face of the pressed frame.
   EXPECT_EQ(upright.Pixel(3, 10), ObjectColor(FamilyObject::kUpDownVert, 2));
+  // Each half is 16 x 20, so its centred 8 x 8 glyph cell starts 4 columns and 6 rows in.
+  ExpectGlyphCell(upright, 4, 6, FamilyObject::kUpDownVert, 2);
+  ExpectGlyphCell(upright, 4, 26, FamilyObject::kUpDownVert, 5);
 
   TBitmap flat(40, 16);
   ASSERT_TRUE(
       ComposeUpDown(flat, skin_, true, UpDownPart::kNone, UpDownPart::kSecond, false, kBack));
   EXPECT_EQ(flat.Pixel(2, 8), ObjectColor(FamilyObject::kUpDownHorz, 3));
   EXPECT_EQ(flat.Pixel(38, 8), ObjectColor(FamilyObject::kUpDownHorz, 7));
+  // Here each half is 20 x 16, so the glyph cell starts 6 columns and 4 rows in.
+  ExpectGlyphCell(flat, 6, 4, FamilyObject::kUpDownHorz, 3);
+  ExpectGlyphCell(flat, 26, 4, FamilyObject::kUpDownHorz, 7);
 
   // Without the side-by-side image a horizontal up-down cannot be composed, so the call returns
   // false.
   skin_.UpDownHorz.reset();
   EXPECT_FALSE(ComposeUpDown(flat, skin_, true, UpDownPart::kNone, UpDownPart::kNone, true, kBack));
+  // The upright one has an image of its own and fails only without that one.
+  EXPECT_TRUE(
+      ComposeUpDown(upright, skin_, false, UpDownPart::kNone, UpDownPart::kNone, true, kBack));
+  skin_.UpDownVert.reset();
+  EXPECT_FALSE(
+      ComposeUpDown(upright, skin_, false, UpDownPart::kNone, UpDownPart::kNone, true, kBack));
 }
 
 TEST_F(SkinBarPaintTest, StatusBarPanelsFramedByTheirEdgeStyle) {
